An exit handler, or another thread-local destructor, can still use the session 0 error functions after the calling thread's error record is destroyed, and then works on a dead string. Such late calls should record and read errors normally, starting from an empty record, so that shutdown stays well defined.

`threadErrorRecord()` returns a function-local `thread_local ThreadErrorRecord`, which is destroyed with the thread's other thread-local objects. On the main thread that happens before the exit handlers run. The engine's error functions call `threadErrorRecord()` for session 0, so a late caller gets a reference to an object whose `elaboration` string has already been destroyed. The lookup cache has the same lifetime and already protects itself with `tLastLookupGone`, but the error record has no counterpart.

I follow that pattern: the destructor of `ThreadErrorRecord` sets a flag, `tErrorRecordGone`, and `threadErrorRecord()` tests it before it reaches the ordinary record. A lookup can simply skip its cache, but this function must return a reference, so a second record is needed. I build it with placement new in thread-local bytes, which have no destructor and therefore remain usable until the thread's storage goes. Never destroying the ordinary record would be simpler, but then every thread that uses one would leak its reserved text room. With a separate late record, only a thread that calls in after its own record is gone leaves that memory behind.

Suppose a thread has used its record, the record is destroyed, and an exit handler then records `IVI_ERROR_INVALID_VALUE` with the text "bad range". Under the present lines the text is assigned to a destroyed string, which is undefined behaviour. Under the new lines the first late call makes a record with both codes 0 and an empty text, the error is stored there, and a later read on that thread finds it. If the handler only reads, it gets code 0 and no text, even when an error was pending before the destruction. I accept that loss, because keeping the old text would mean keeping its heap memory for every ending thread.

The late record is also a `ThreadErrorRecord`, so it tries to reserve `kErrorTextRoom` like the ordinary one. A thread that calls in late without ever having used its record leaves the flag false and still takes the ordinary path. A test can construct a thread-local object before the thread's first error call. Its destructor then runs after the record's, and it should read an empty record, set a code with a long text and read both back.

@@ -106,6 +106,10 @@
 
 LastLookup::~LastLookup() { tLastLookupGone = true; }
 
+// Set once the thread's own error record is destroyed: errors recorded or
+// read afterwards use the thread's late record.
+__attribute__((tls_model("initial-exec"))) thread_local bool tErrorRecordGone = false;
+
 }  // namespace
 
 bool SessionLock::acquire() {
@@ -230,9 +234,18 @@
       // No room yet.
     }
   }
+  ~ThreadErrorRecord() { tErrorRecordGone = true; }
 };
 
 ErrorRecord& threadErrorRecord() {
+  if (tErrorRecordGone) {
+    // Exit handlers and other thread-local destructors may still call in.
+    // The late record starts empty and is never destroyed, so it serves them
+    // to the end; only a thread that calls this late leaves its text behind.
+    alignas(ThreadErrorRecord) thread_local unsigned char storage[sizeof(ThreadErrorRecord)];
+    thread_local ThreadErrorRecord* late = new (storage) ThreadErrorRecord;
+    return *late;
+  }
   thread_local ThreadErrorRecord record;
   return record;
 }
